The trailer hitch test repeats the same facts as bare numbers. The drive to the drawbar writes the 60 Hz frame separately for the autopilot, the engine, the time limit and the seconds in the failure message, so changing one of them silently puts the others out of step. The pile area test spells out its direction and length checks twice and repeats one tolerance throughout. Please have the drive's frame rate and the area tolerance each stated once, and the direction and length check written once. What is checked, and the values used, must stay the same.

The drive in the hitch test depends on one fact, that a frame lasts a sixtieth of a second, but it writes that fact five times. `pilot.BeforeFrame` and `hitch.Update` get `1.0f / 60`, `engine.Step` gets `1.0 / 60`, the loop stops at `60 * 120` frames, and the failure message divides `frames` by 60. Nothing ties these together. The pile area checks have a similar problem: the tolerance `1e-4f` is written seven times, and the pair of expectations on the direction of the passes and their length appears once for each of the two rows of piles.

The frame rate is the riskier of the two, because a partial change still compiles. Suppose somebody changes only the engine step to `1.0 / 30`. The limit of `60 * 120` is 7200 frames, which then means 240 seconds of game time instead of 120, and a run that ends after 1800 frames reports 30 s although 60 s have passed. The autopilot would also be told that each frame is half as long as it really is. With the rate held in `kFramesPerSecond` and the other values derived from it, a change to 30 gives a limit of 3600 frames, which is still 120 seconds, and 1800 frames are reported as 60 s.

I keep two frame lengths, `kFrameSeconds` as a double and `kPilotFrameSeconds` as a float, because `Engine::Step` takes a double while `Autopilot::BeforeFrame` and `TrailerHitch::Update` take a float. A single float constant would be shorter, but it would give the engine a slightly different step from today's, and a physics drive can be sensitive to that. A single double would be narrowed implicitly at the autopilot calls. Dividing `1.0` and `1.0f` by the same integer keeps exactly the two values the test uses now. `StepFrames` would also step by a sixtieth through its default argument, but that would hide the rate in another place instead of tying it to the limit.

For the areas I compare the direction with a dot product inside `ExpectPasses`. The first row expects `axis.x` near 1 and the second expects `axis.y` near 1, so a helper that checks one fixed component cannot serve both. With the expected axis `{1, 0}` the dot product is `area.axis.x`, and with `{0, 1}` it is `area.axis.y`, so each case still tests the same quantity against 1. An area that points the opposite way gives -1 and fails, as it does today.

I could have compared both components of the axis, but that would demand more than the present checks do, and the exact cross component depends on how `AreaOver` chooses its axis. The same reasoning keeps the width and centre checks out of the helper. Only the first row has expectations for them, and for the second row I would be guessing at the values. They stay in the test and simply use the shared tolerance `kNear`.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the case. I therefore stream the expected axis into both messages. If the first area came back with the axis `(0, 1)`, the present check would see 0 where it wants 1 and fail on its own line. The new check also sees 0 and fails, and the message says that the passes are not along `1, 0`, which tells the two rows apart.

No new case is needed, since the existing expectations are what must survive. The drive must still couple the chosen instrument within 7200 frames and must still have been seen reversing faster than 0.3. The row lengths must still come out as 30 and 16. `kFramesPerSecond` governs only this drive: `StepSeconds` has its own default step of `1.0 / 60.0`, so any settling of the scene before the drive probably keeps that step whatever the constant says.

@@ -10,6 +10,12 @@
 
 namespace farm::test {
 namespace {
+
+// The drive to the drawbar: its frame rate, and what follows from it.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr float kPilotFrameSeconds = 1.0f / kFramesPerSecond;  // the same frame, for the autopilot
+constexpr int kMostFrames = 120 * kFramesPerSecond;            // two minutes to couple
 
 struct Hitching {
     const char* label;
@@ -30,15 +36,15 @@
 
     autopilot::Autopilot pilot(engine.Service<InputSystem>());
     pilot.SetVehicle(gm->playerTransform->sceneObject()->GetComponent<VehicleController>());
-    pilot.BeforeFrame(1.0f / 60);
+    pilot.BeforeFrame(kPilotFrameSeconds);
     autopilot::TrailerHitch hitch;
     int frames = 0;
     bool reversed = false;
-    for (; frames < 60 * 120 && hitch.Update(pilot, *fields, *instrument, 1.0f / 60); ++frames) {
+    for (; frames < kMostFrames && hitch.Update(pilot, *fields, *instrument, kPilotFrameSeconds); ++frames) {
         reversed = reversed || pilot.seen().speed < -0.3f;
-        engine.Step(1.0 / 60);
+        engine.Step(kFrameSeconds);
     }
-    EXPECT_EQ(fields->currentInstrument.Get(), instrument) << "after " << frames / 60 << " s";
+    EXPECT_EQ(fields->currentInstrument.Get(), instrument) << "after " << frames / kFramesPerSecond << " s";
     EXPECT_TRUE(reversed) << "it backed up to the drawbar";
 }
 
@@ -46,18 +52,25 @@
                          ::testing::Values(Hitching{"Baler", "Baler"}, Hitching{"FeedTrailer", "Pricep"}),
                          [](const auto& param) { return std::string(param.param.label); });
 
+constexpr float kNear = 1e-4f;
+
+// The passes over `area` run along `axis` (a unit vector) for `length` metres.
+void ExpectPasses(const autopilot::CoverageArea& area, Vector2 axis, float length) {
+    const float along = area.axis.x * axis.x + area.axis.y * axis.y;
+    EXPECT_NEAR(along, 1, kNear) << "not along " << axis.x << ", " << axis.y;
+    EXPECT_NEAR(area.length, length, kNear) << "for passes along " << axis.x << ", " << axis.y;
+}
+
 TEST(PileAreaTest, OnePassAlongTheRowOfPilesLongEnoughForAToolBehind) {
     autopilot::CoverageArea area;
     EXPECT_FALSE(autopilot::AreaOver({}, 5, area));
     ASSERT_TRUE(autopilot::AreaOver({{-10, 2}, {0, 2.5f}, {10, 2}}, 5, area));
-    EXPECT_NEAR(area.center.x, 0, 1e-4f);
-    EXPECT_NEAR(area.center.y, 2.25f, 1e-4f);
-    EXPECT_NEAR(area.axis.x, 1, 1e-4f);
-    EXPECT_NEAR(area.length, 30, 1e-4f);  // the row and 5 m beyond each end
-    EXPECT_NEAR(area.width, 1, 1e-4f);    // one pass, however straight the row
+    EXPECT_NEAR(area.center.x, 0, kNear);
+    EXPECT_NEAR(area.center.y, 2.25f, kNear);
+    ExpectPasses(area, {1, 0}, 30);     // the row and 5 m beyond each end
+    EXPECT_NEAR(area.width, 1, kNear);  // one pass, however straight the row
     ASSERT_TRUE(autopilot::AreaOver({{3, -8}, {4, 8}}, 0, area));
-    EXPECT_NEAR(area.axis.y, 1, 1e-4f);
-    EXPECT_NEAR(area.length, 16, 1e-4f);
+    ExpectPasses(area, {0, 1}, 16);
 }
 
 }  // namespace
